The grey picture test decodes its JPEG only unturned, although DecodeJpegBgr promises mirrored and upside-down output for grey pictures as well as colour ones. A fault in turning grey rows would pass unnoticed there. Please have the test cover grey pictures in each combination of the two turns, including the reported size and the spare bytes after each row, which must stay untouched.

The grey test makes a single call to DecodeJpegBgr with a turn of 0, then checks that each pixel has the decoded 8-bit value v in all three of its bytes. That pins down the expansion from grey to BGR, but says nothing about where a grey pixel lands when the caller asks for a turn. The contract of DecodeJpegBgr covers colour and grey JPEGs alike and turns them in the same pass as the decode. A grey source needs one byte spread over three, so it may well take a different route through the decoder than colour does, and a colour test cannot vouch for it.

I run the same decode for turn values 0 to 3, which are the four combinations of JPEG_TURN_MIRROR and JPEG_TURN_UPSIDE_DOWN. One option is to call Mirror and Flip on the expected picture. I prefer to compute the source position directly: fromX is W - 1 - x when the mirror bit is set and x otherwise, and fromY follows the same rule with H and the upside-down bit. The expected value is then read from the one unturned 8-bit picture. This keeps the grey check independent of how the picture object transforms 8-bit pixels, so a mistake shared by both sides cannot hide.

Take the pixel at x = 0, y = 0. The present lines only ever compare it with column 0 of stored row 0. With turn 1 the new lines compare it with column W - 1 of row 0, and with turn 3 they compare it with column W - 1 of row H - 1. A decoder that ignored the turn for grey input would satisfy the present test, but would fail the new one wherever the two source values differ. Turn 0 still compares every pixel with its own position, so the existing check is kept in full.

The rows come from the Rows helper, which leaves SPARE bytes after each row's pixels and presets them to GUARD. The grey test never looks at them today. Mirroring while expanding one byte to three is a natural place for an off-by-one at the right edge, so I also check those bytes for each row in each turn. The width and height handed to the provider are asserted before the pixel loops, because a wrong size would make the row addresses meaningless. Using ASSERT there stops the test before it reads rows laid out for another size.

Each turn gets a fresh Rows object and error buffer, so nothing left from one decode can satisfy the next, and SCOPED_TRACE names the turn in any failure. The opening comment of the file says only that grey pictures come out as grey BGR, so it should also mention the turns. No program code has to change: the expectations follow from the decoder's stated contract.

@@ -1,6 +1,7 @@
 // JPEG straight into and out of caller's rows: the turned decode equals the
 // picture object's decode followed by its Mirror and Flip, byte for byte;
-// grey pictures come out as grey BGR; bad input and refusals fail cleanly;
+// grey pictures come out as grey BGR, in every turn too; bad input and
+// refusals fail cleanly;
 // the encoder's output reaches the sink in order and a failing sink stops it.
 #include "image/JpegRows.h"
 
@@ -125,15 +126,27 @@
     // three bytes of the matching row pixel.
     ASSERT_EQ(decoded.GetBpp(), 8);
 
-    Rows rows;
-    char error[200] = "";
-    ASSERT_TRUE(DecodeJpegBgr(jpeg.data(), jpeg.size(), 0, rows.Provider(), error, sizeof error)) << error;
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-            const uint8_t v = decoded.GetBits()[size_t(y) * decoded.GetEffWidth() + x];
-            const uint8_t* p = rows.Row(y) + 3 * x;
-            ASSERT_TRUE(p[0] == v && p[1] == v && p[2] == v) << x << "," << y;
-        }
+    // The expected value is looked up at the place the turn takes it from, so the check does not
+    // depend on the picture object's own Mirror and Flip.
+    for (int turn = 0; turn <= 3; ++turn) {
+        SCOPED_TRACE(turn);
+        Rows rows;
+        char error[200] = "";
+        ASSERT_TRUE(DecodeJpegBgr(jpeg.data(), jpeg.size(), turn, rows.Provider(), error, sizeof error)) << error;
+        ASSERT_EQ(rows.width, W);
+        ASSERT_EQ(rows.height, H);
+        for (int y = 0; y < H; ++y) {
+            const int fromY = (turn & JPEG_TURN_UPSIDE_DOWN) ? H - 1 - y : y;
+            for (int x = 0; x < W; ++x) {
+                const int fromX = (turn & JPEG_TURN_MIRROR) ? W - 1 - x : x;
+                const uint8_t v = decoded.GetBits()[size_t(fromY) * decoded.GetEffWidth() + fromX];
+                const uint8_t* p = rows.Row(y) + 3 * x;
+                ASSERT_TRUE(p[0] == v && p[1] == v && p[2] == v) << x << "," << y;
+            }
+            for (size_t i = 0; i < Rows::SPARE; ++i)
+                ASSERT_TRUE(rows.Row(y)[size_t(W) * 3 + i] == Rows::GUARD) << "spare byte " << i << " of row " << y;
+        }
+    }
 }
 
 // Builds an 8 x 8 four-channel CMYK JPEG straight with libjpeg, every sample 128. jpeg_mem_dest
